The bench for the screens record scans it without building objects, but nothing else times that same record. The only load to compare with covers the whole project file, so the difference between the two rates mixes the cost of the objects with the cost of every other section. Bytes per second also hides how many attributes were read. Please time a load, a save and a plain copy of the screens record beside its scan. The scan, load and save should report attributes per second, the scan what the record contains, and the load its heap per attribute.

ScanScreenRecords walks the screens record field by field and reports bytes per second. It is there as a floor: it shows how fast a validating pass over those bytes can be when nothing is built. A floor is only useful beside the real thing measured on the same input, and the file has no such measurement. The head comment names the whole-file load, the whole-file save, the copy and the scan.

The whole-file load is not a fair partner for the scan. A project file also holds a header, a device record, project fields and optional sections, and a project object makes its managers as well. If LoadProject is slower than the scan, part of the gap belongs to objects in the screens and part to everything else, and the output gives no way to separate them. The fix is to load exactly the bytes that ScanScreenRecords reads, through CScreensList alone.

The second weakness is the unit. Much of a record may be texts or byte arrays, which the scan steps over in one move once it has read the length word. A record with longer names therefore scans at a higher byte rate without any field being handled faster. The loader's work probably follows the number of attributes more closely than the number of bytes, so an attribute rate is the better figure for comparing the scan, the load and the save.

The scan already knows everything needed for that figure. ScanList reads the attribute count of every list, ScanScreens reads the screen and control counts, and SkipCountedText reads every length. Today these values go out of scope and only a bool comes back. I let the scan fill a small tally with the screens, the controls, the attributes and the bytes behind length words. A separate counting walk would repeat the whole record grammar, and the two copies could drift apart.

Counting inside the timed scan has a price, so I keep it low. Attributes are added once per list, after the list is read, rather than once per attribute. Controls are added once per screen, and the screen count is stored once at the end. Only the counted bytes need an addition for each text. That is a little more work than the scan does now, so its new rate should not be compared with an older one down to the last percent.

A small record shows the difference. Take one screen whose three lists have empty names, where the first list holds one attribute of type 2 with a five-byte name and value type 3, and no controls. The attribute takes 4 + 4 + 5 + 2 + 14 + 8 = 37 bytes. The rest takes 4 for the screen count, 24 for the three list heads, 4 for the control count and 8 trailing bytes, so the record is 77 bytes. ScanScreens returns true for it today and says nothing else. With the tally it still returns true and gives 1 screen, 0 controls, 1 attribute and 5 counted bytes, a share of about 0.065.

If the last byte of that record is cut off, the final Skip(8) fails and the answer is false both now and afterwards. The checks and their order stay as they are; only the bookkeeping is new. After a failure the tally holds whatever was met up to that point, so callers must use it only when the scan succeeds. ScanScreens clears it on entry, because the bench calls the function once per iteration and the totals would otherwise pile up.

For the load, I make a bare CScreensList instead of a project. A project would bring its device, managers and other sections back into the picture, which is exactly what I want to leave out. The list does need a device, since controls probably ask their screen about ports and PLC types while they bind after a load. I therefore load the generated project once, outside the timing, and give its device to each empty list. The lists are declared after the project, so they are destroyed before the device is.

Each iteration has to start from an empty list. Loading again into a full list would also time the release of 100 screens. After each load I pause the timer, free the list and make the next one, and only then resume. I free the old list before making the new one because a list registers itself as the source of page names when it is constructed, and having two alive at that moment would depend on how the destructor treats that registration.

Heap use is measured once before the timed loop, around a single load into an empty list. Dividing it by the attribute count gives bytes of heap per attribute. It is the growth over the empty list, which already owns one start-up screen that the load replaces. With thousands of controls in the record, that one page should hardly matter. The figure relies on HeapInUse, as the whole-project heap figure does, so it has the same limits.

The same untimed load is a good place to check that the scan and the loader agree. The list must consume the whole record and hold as many screens and controls as the tally says; otherwise the bench stops with an error. For the generated project that means 100 screens and 5000 controls. Without this check, a scan that misread the layout but still ended on the last byte could report an attribute rate for something the loader never saw.

The save uses the loaded project's own list and does a size query followed by a write, the way a caller that allocates its own buffer has to work. One untimed write first confirms that the returned size equals the record's size, so a saver that refuses the buffer with 0 cannot pass for a very fast one. I do not compare the bytes again here, because a difference in them would also show in SaveProject's counter.

The copy needs nothing new, since CopyBytes already takes any vector. It gives an anchor at the record's own size, which matters because the rate of a copy depends on which cache level the data fits in. It reports bytes only; attributes mean nothing to memcpy.

The existing benches keep their names, so filters that select them still work, and ScanScreenRecords still reports bytes per second alongside its new figures. The head comment has to change, because it describes the set of measurements and would otherwise omit the new ones and their counters. What a run should confirm is that none of the new benches stops with an error, and that the controls counter of the scan reads 5000.

@@ -1,8 +1,11 @@
 // Load and save of a whole project file: 100 screens of 50 controls each, beside a plain copy
-// of the same bytes and a validating scan of its screen records that builds no objects.
+// of the same bytes. The file's screens record is also loaded, saved and copied by itself,
+// beside a validating scan of it that builds no objects: all four work on the same bytes, so
+// the gap between the scan and the load is the cost of the objects.
 // SetBytesProcessed makes Google Benchmark report the rates in bytes per second; LoadProject
 // also reports the heap the loaded project holds as a multiple of the file's size
-// ("heap_per_file_byte").
+// ("heap_per_file_byte"). The scan, load and save of the screens record report its attributes
+// per second too (as items), and the load the heap it takes for each ("heap_per_attribute").
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -129,30 +132,40 @@
   return bytes;
 }
 
-bool SkipCountedText(COMMON_EX::CByteReader& reader) {
+// What a scan of the screens record met. The counted bytes are those behind a length word.
+struct tagRecordTally {
+  std::size_t screens = 0;
+  std::size_t controls = 0;
+  std::size_t attributes = 0;
+  std::size_t countedBytes = 0;
+};
+
+bool SkipCountedText(COMMON_EX::CByteReader& reader, tagRecordTally& tally) {
   INT length = 0;
-  return reader.ReadI32(length) && length >= 0 && reader.Skip(static_cast<std::size_t>(length));
+  if (!reader.ReadI32(length) || length < 0 || !reader.Skip(static_cast<std::size_t>(length))) return false;
+  tally.countedBytes += static_cast<std::size_t>(length);
+  return true;
 }
 
 // Every field the loader checks, checked the same way, with nothing built.
-bool ScanAttribute(COMMON_EX::CByteReader& reader) {
+bool ScanAttribute(COMMON_EX::CByteReader& reader, tagRecordTally& tally) {
   INT type = 0;
   WORD valueType = 0;
-  if (!reader.ReadI32(type) || !SkipCountedText(reader) || !reader.ReadU16(valueType)) return false;
+  if (!reader.ReadI32(type) || !SkipCountedText(reader, tally) || !reader.ReadU16(valueType)) return false;
   if (valueType == 8 || (valueType & 0x2000)) {
-    if (!SkipCountedText(reader)) return false;
+    if (!SkipCountedText(reader, tally)) return false;
   } else if (!reader.Skip(14)) {
     return false;
   }
   if (!reader.Skip(8)) return false;
   switch (type) {
-    case 1: return SkipCountedText(reader) && SkipCountedText(reader);
-    case 4: return SkipCountedText(reader);
+    case 1: return SkipCountedText(reader, tally) && SkipCountedText(reader, tally);
+    case 4: return SkipCountedText(reader, tally);
     case 5: {
       INT count = 0;
-      if (!SkipCountedText(reader) || !reader.Skip(4) || !reader.ReadI32(count) || count < 0) return false;
+      if (!SkipCountedText(reader, tally) || !reader.Skip(4) || !reader.ReadI32(count) || count < 0) return false;
       for (INT i = 0; i < count; ++i) {
-        if (!SkipCountedText(reader)) return false;
+        if (!SkipCountedText(reader, tally)) return false;
       }
       return true;
     }
@@ -160,43 +173,135 @@
   }
 }
 
-bool ScanList(COMMON_EX::CByteReader& reader) {
+bool ScanList(COMMON_EX::CByteReader& reader, tagRecordTally& tally) {
   INT count = 0;
-  if (!SkipCountedText(reader) || !reader.ReadI32(count) || count < 0) return false;
+  if (!SkipCountedText(reader, tally) || !reader.ReadI32(count) || count < 0) return false;
   for (INT i = 0; i < count; ++i) {
-    if (!ScanAttribute(reader)) return false;
-  }
+    if (!ScanAttribute(reader, tally)) return false;
+  }
+  tally.attributes += static_cast<std::size_t>(count);
   return true;
 }
 
-bool ScanScreens(const std::vector<BYTE>& record) {
+// The tally starts anew and is whole only when the scan answers true.
+bool ScanScreens(const std::vector<BYTE>& record, tagRecordTally& tally) {
+  tally = tagRecordTally();
   COMMON_EX::CByteReader reader(record.data(), record.size());
   DWORD screens = 0;
   if (!reader.ReadU32(screens)) return false;
   for (DWORD s = 0; s < screens; ++s) {
     DWORD controls = 0;
-    if (!ScanList(reader) || !ScanList(reader) || !ScanList(reader) || !reader.ReadU32(controls)) return false;
+    for (int list = 0; list < 3; ++list) {
+      if (!ScanList(reader, tally)) return false;
+    }
+    if (!reader.ReadU32(controls)) return false;
     for (DWORD c = 0; c < controls; ++c) {
       DWORD type = 0;
       if (!reader.ReadU32(type)) return false;
       for (int group = 0; group < 6; ++group) {
-        if (!ScanList(reader)) return false;
+        if (!ScanList(reader, tally)) return false;
       }
     }
-  }
+    tally.controls += controls;
+  }
+  tally.screens = screens;
   return reader.Skip(8) && reader.Remaining() == 0;
+}
+
+// The rates of a bench that goes once through the screens record in each iteration.
+void ReportRecordRates(benchmark::State& state, const tagRecordTally& tally) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ScreensRecord().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tally.attributes));
 }
 
 void ScanScreenRecords(benchmark::State& state) {
   const std::vector<BYTE>& record = ScreensRecord();
-  for (auto _ : state) {
-    if (!ScanScreens(record)) {
+  tagRecordTally tally;
+  for (auto _ : state) {
+    if (!ScanScreens(record, tally)) {
       state.SkipWithError("the screens record did not scan whole");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+  ReportRecordRates(state, tally);
+  state.counters["controls"] = static_cast<double>(tally.controls);
+  state.counters["attributes"] = static_cast<double>(tally.attributes);
+  state.counters["counted_byte_share"] = static_cast<double>(tally.countedBytes) / static_cast<double>(record.size());
 }
 BENCHMARK(ScanScreenRecords);
 
+void CopyScreenRecords(benchmark::State& state) { CopyBytes(state, ScreensRecord()); }
+BENCHMARK(CopyScreenRecords);
+
+bool TallyScreens(tagRecordTally& tally, benchmark::State& state) {
+  if (ScanScreens(ScreensRecord(), tally)) return true;
+  state.SkipWithError("the screens record did not scan whole");
+  return false;
+}
+
+// A list as a project has it before its screens are read, on that project's device.
+std::unique_ptr<CScreensList> EmptyScreensList(const CProject& project) {
+  auto screens = std::make_unique<CScreensList>();
+  screens->SetDevice(project.GetDevice());
+  return screens;
+}
+
+// Whether the loader made as many screens and controls as the scan counted.
+bool HoldsTally(const CScreensList& screens, const tagRecordTally& tally) {
+  const int count = screens.GetScreenCount();
+  std::size_t controls = 0;
+  for (int s = 0; s < count; ++s) controls += static_cast<std::size_t>(screens.GetScreenAt(s)->GetControlCount());
+  return static_cast<std::size_t>(count) == tally.screens && controls == tally.controls;
+}
+
+// The bytes of ScanScreenRecords with the objects built; making and freeing the list is left out.
+void LoadScreenRecords(benchmark::State& state) {
+  const std::vector<BYTE>& record = ScreensRecord();
+  const int size = static_cast<int>(record.size());
+  tagRecordTally tally;
+  CProject project;
+  if (!TallyScreens(tally, state) || !LoadGenerated(project, state)) return;
+  auto screens = EmptyScreensList(project);
+  const std::size_t before = HeapInUse();
+  const int used = screens->Load(record.data(), static_cast<UINT>(size));
+  const std::size_t held = HeapInUse() - before;
+  if (used != size || !HoldsTally(*screens, tally)) {
+    state.SkipWithError("the loaded screens are not the scanned ones");
+    return;
+  }
+  screens.reset();
+  screens = EmptyScreensList(project);
+  for (auto _ : state) {
+    if (screens->Load(record.data(), static_cast<UINT>(size)) != size) {
+      state.SkipWithError("the screens record did not load whole");
+      return;
+    }
+    state.PauseTiming();
+    screens.reset();
+    screens = EmptyScreensList(project);
+    state.ResumeTiming();
+  }
+  ReportRecordRates(state, tally);
+  state.counters["heap_per_attribute"] = static_cast<double>(held) / static_cast<double>(tally.attributes);
+}
+BENCHMARK(LoadScreenRecords)->Unit(benchmark::kMillisecond);
+
+void SaveScreenRecords(benchmark::State& state) {
+  tagRecordTally tally;
+  CProject project;
+  if (!TallyScreens(tally, state) || !LoadGenerated(project, state)) return;
+  CScreensList* screens = project.GetScreensList();
+  std::vector<BYTE> out(ScreensRecord().size());
+  if (screens->Save(out.data(), static_cast<UINT>(out.size())) != static_cast<int>(out.size())) {
+    state.SkipWithError("the screens record did not save whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screens->Save(nullptr, 0));
+    benchmark::DoNotOptimize(screens->Save(out.data(), static_cast<UINT>(out.size())));
+  }
+  ReportRecordRates(state, tally);
+}
+BENCHMARK(SaveScreenRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
